On a raw Ethernet packet socket, a VLAN-tagged frame that fits its ring slot comes out of `next` without its tag. The kernel takes the outer tag out of the frame and notes it in the slot header, and we never look there. A reader therefore cannot tell traffic of another VLAN from untagged traffic. Such a frame should come out as it was on the wire, with the tag back behind the two addresses and the length counting it. Untagged frames, and frames whose whole copy waits in the socket's queue, should keep the bytes they have today.

The kernel does not leave the outer VLAN tag in a received frame's data. It moves the tag into packet metadata, and for a TPACKET_V2 ring that metadata ends up in the slot header: `tp_vlan_tci` holds the tag's value, `tp_vlan_tpid` holds its type, and `TP_STATUS_VLAN_VALID` in `tp_status` says that there is a tag at all. `next` reads `tp_status` for `TP_STATUS_COPY`, reads `tp_snaplen`, `tp_len` and `tp_mac`, and copies the bytes from `tp_mac` onwards. The tag is not among those bytes, so it is lost as soon as the slot goes back to the kernel.

Take a frame that is 64 bytes long on the wire, carries IPv4 and is tagged for VLAN 100. The kernel stores 60 bytes, so `tp_snaplen` and `tp_len` are both 60 and `cut` is false. The present lines copy those 60 bytes, and bytes 12 and 13 are 08 00, exactly as in an untagged IPv4 frame. With the tag put back, `length` is 64, bytes 12 to 15 are 81 00 00 64, and 08 00 follows at bytes 16 and 17.

The right place for this is the copy in `next`, because that is the last moment when the slot header still belongs to us. The store of `TP_STATUS_KERNEL` comes directly after it, and from then on the kernel may overwrite the header together with the frame. Handing the tag out separately would need another field in `Frame`, and every reader would then have to combine the two. Putting the tag back into the bytes gives readers an ordinary Ethernet frame and leaves the interface alone.

I split the work into two small helpers. `vlanTag` turns the slot header into the four tag bytes in network order, or into nothing. `copyFrame` writes the addresses, the tag and the rest into the destination and returns how many bytes it wrote. The tag is inserted while copying, because copying first and shifting the tail afterwards would move most of the frame twice. Without a tag, `copyFrame` is the same plain copy as now.

The insertion only makes sense if the slot really holds an Ethernet header. On a cooked packet socket the data starts at the network header, so `tp_net` equals `tp_mac` and there are no addresses to put a tag behind. `vlanTag` therefore returns nothing when `tp_net` is less than `ETH_HLEN` bytes beyond `tp_mac`. On a raw Ethernet socket the distance is exactly those 14 bytes, and the tag goes in.

The type of the tag needs some care. Service tags use 88a8 instead of 8100, so a fixed 8100 would misreport them. The kernel marks a usable `tp_vlan_tpid` with `TP_STATUS_VLAN_TPID_VALID`, and older kernels set only the first flag. In that case I fall back to `ETH_P_8021Q`, which is the common type. If a frame carries two tags, only the outer one is in the header. The inner one is still in the stored bytes, so it ends up behind the restored tag, where it was on the wire. A priority tag with VLAN 0 is restored too, because the flag decides and not the value.

Frames with `queued` set stay as they are. Their slot holds only the beginning of a frame whose whole copy is in the socket's queue, and that copy lacks the tag in its data as well. Adding the tag to the beginning alone would make the two disagree. For example, with `tp_mac` at 66 a long frame has at most 446 bytes in its slot, and `next` copies those 446 bytes before and after this work. For the queue's copy the kernel offers the tag as ancillary data, and whether the code that receives from the queue asks for it still has to be checked.

The four extra bytes fit into the destination. `frame_` probably has the size of a slot, as the clamp to `slotBytes - start` suggests, and a slot also contains its own header, which is not copied and is longer than a tag. The present code still clamps `tp_mac` and `tp_snaplen` instead of trusting them, so `copyFrame` keeps to that habit. It inserts the tag only if both addresses are present and the destination has room, and otherwise it copies the bytes unchanged.

The test for `cut` needs no change. `tp_snaplen` and `tp_len` both count the frame without its tag, so comparing them is still correct. `length` must now include the tag, though, since the span handed to the caller is probably built from it. I therefore call the clamped slot length `stored` and let `length` be what `copyFrame` returns.

A test should send a short tagged frame over a virtual Ethernet pair and expect the exact bytes that were sent, including the length. A second case with type 88a8 pins down that the type comes from the header, and one with two tags pins down their order. An untagged frame should come out unchanged, and a long tagged one should still be reported as queued with the bytes of its slot.

@@ -1,12 +1,15 @@
 /*
  * Maps a TPACKET_V2 receive ring of a packet socket and copies its frames out one by one. open
  * asks for the ring and maps it, and ready reads the current slot's status. next copies a frame
- * out, hands its slot back and moves on to the following slot, wrapping at the end.
+ * out, hands its slot back and moves on to the following slot, wrapping at the end. The kernel
+ * keeps a frame's outer VLAN tag in the slot's header; next puts it back into a frame that is
+ * whole in its slot.
  */
 #include "Platform/Packet/FrameRing.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -18,9 +21,48 @@
 // 8192 slots of 512 bytes make 4 MiB, which is 64 blocks of 64 KiB.
 constexpr size_t ringBytes = FrameRing::slots * FrameRing::slotBytes;
 
+// The destination and source addresses, which a VLAN tag follows on the wire.
+constexpr size_t addressBytes = 2 * ETH_ALEN;
+
+// The tag's type and then its value, both in network order.
+using VlanTag = std::array<uint8_t, 4>;
+
 template <class T>
 bool optionIs(int socket, int option, const T& value) {
     return setsockopt(socket, SOL_PACKET, option, &value, sizeof value) == 0;
+}
+
+// The outer tag that the kernel took out of the slot's frame, as it was on the wire.
+std::optional<VlanTag> vlanTag(const tpacket2_hdr& slot) {
+    if (!(slot.tp_status & TP_STATUS_VLAN_VALID)) {
+        return std::nullopt;
+    }
+    // Without an Ethernet header in the slot there is no place for a tag.
+    if (slot.tp_net < slot.tp_mac + ETH_HLEN) {
+        return std::nullopt;
+    }
+    // Older kernels give the value alone.
+    const bool typed = slot.tp_status & TP_STATUS_VLAN_TPID_VALID;
+    const uint16_t type = typed ? slot.tp_vlan_tpid : ETH_P_8021Q;
+    const uint16_t value = slot.tp_vlan_tci;
+    return VlanTag{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Copies a frame, with the tag behind its addresses if there is one, and returns the length of the
+// result. `to` is at least as long as `from`.
+size_t copyFrame(std::span<const uint8_t> from, const std::optional<VlanTag>& tag,
+                 std::span<uint8_t> to) {
+    if (!tag || from.size() < addressBytes || to.size() - from.size() < tag->size()) {
+        std::copy(from.begin(), from.end(), to.begin());
+        return from.size();
+    }
+    const auto addresses = from.first(addressBytes);
+    const auto rest = from.subspan(addressBytes);
+    auto end = std::copy(addresses.begin(), addresses.end(), to.begin());
+    end = std::copy(tag->begin(), tag->end(), end);
+    std::copy(rest.begin(), rest.end(), end);
+    return from.size() + tag->size();
 }
 
 } // namespace
@@ -75,8 +117,12 @@
         const bool queued = slot->tp_status & TP_STATUS_COPY;
         const bool cut = slot->tp_snaplen < slot->tp_len;
         const size_t start = std::min<size_t>(slot->tp_mac, slotBytes);
-        const size_t length = std::min<size_t>(slot->tp_snaplen, slotBytes - start);
-        std::copy_n(memory_ + slot_ * slotBytes + start, length, frame_.begin());
+        const size_t stored = std::min<size_t>(slot->tp_snaplen, slotBytes - start);
+        const std::span<const uint8_t> bytes(memory_ + slot_ * slotBytes + start, stored);
+        // The copy in the socket's queue has no tag in its bytes either, so the beginning of a
+        // queued frame stays as it is and matches that copy.
+        const std::optional<VlanTag> tag = queued ? std::nullopt : vlanTag(*slot);
+        const size_t length = copyFrame(bytes, tag, frame_);
         // This store comes only after the copy, because from then on the kernel may overwrite the
         // slot.
         __atomic_store_n(&slot->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
